For widths above 32 bits, the hexa and binary rows of the value conversion window show only the low 32 bits, while the decimal row shows the whole value. A 40-bit value of 4294967301 therefore reads as 5 in hexa and binary, and nothing tells the user that digits are missing. Make both rows show the full width, up to 64 bits, with leading zeros, even when the value is small. The binary digits stay in groups of eight counted from the right. Output for widths up to 32 bits must stay exactly as it is.

The conversion window exists so that one value can be read in several notations side by side, and that only works when the notations agree. For widths above 32 bits they do not. `hexa()` answers every width of 32 or more with `hex4(value >> 16) + hex4(value)`, and `binary()` answers it with two `grouped16()` calls on the same two halves. Both helpers mask their argument with `0xFFFFu`, so everything above bit 31 is dropped.

The value arrives as a `quint64`, so the high bits do reach both functions. They are lost purely in the formatting, because the `bits >= 32` test treats 32 and anything wider as the same case. The comment at the top of the file even states the limit, which makes it known behaviour, but it is still wrong output for a width that the caller has named explicitly.

Take a width of 40 and the value 4294967301, which is 2^32 + 5. `hexa()` now returns "00000005", and `binary()` returns "00000000 00000000 00000000 00000101". Both read as 5, whereas the decimal text of that number is "4294967301". With the new lines, hexa gives "0100000005" and binary gives "00000001 00000000 00000000 00000000 00000101", so all three describe the same number.

A data cell of the grid probably never triggers this, since the widest numeric column type is `Long`, which I take to be 32 bits. The width is nevertheless a free parameter: `ConversionFrame` hands its own `bits` and `value` to `numeric()`, and nothing in the signature restricts them to the grid's widths. A window that silently drops digits is worse than one that refuses, because the user has no reason to doubt it.

The smallest fix would be another branch at 64 that joins four halves instead of two. I reject it because 40 and 48 would then need branches of their own, or would show digits that do not belong to the width. The number of digits should follow from `bits` itself, as the last line of `binary()` already does for narrow widths by passing the width to `bitsOf()`.

For binary I therefore replace `grouped16()` with a helper that takes the digit count. `bitsOf()` ends with `out.right(n)`, so it already delivers exactly the low `n` digits, and the separate 16-bit mask becomes unnecessary. The helper then puts a space wherever the number of digits still to come is a multiple of eight. Counting from the right matters: at a width of 36 the first group has four digits and the other four are whole bytes, so the byte boundaries stay where a reader expects them.

For hexa I replace `hex4()` with a helper that takes the width in bits and writes one digit for each four bits begun. A width of 40 gives ten digits, 36 gives nine, and 33 also gives nine. In the last case the top digit stands for a single bit, so the value has to be cut to the width before it is formatted. Otherwise, a stray bit 33 could show up in the hexa text while `binary()` leaves it out, and the two rows would disagree again.

That cut needs care at the upper end. `forCell()` already computes a mask as `(quint64(1) << r.bits) - 1`, and using the same expression at a width of 64 would shift by the full size of the type, which is undefined behaviour in C++. I put the masking into one small function that returns the value untouched from 64 bits on, and I let `forCell()` use it as well, so the rule for cutting to a width is written once. For a width of 8 and a raw value of -1 it still yields 255.

Widths beyond 64 are also accepted by the `qint16` parameter. A `quint64` has no more digits to offer, so I limit both rows to 64 bits: 16 hexa digits and eight binary groups. Padding further with zeros would suggest that the program had looked at bits which the value cannot carry. A named constant for that limit keeps the mask and the two formatters on the same number.

Width 32 is the case I most want to leave alone. The new hexa path computes (32 + 3) / 4 = 8 digits from the low 32 bits, so 0x1F still gives "0000001F". The new binary path takes 32 digits and places spaces after 8, 16 and 24 of them, which is the same text that two joined `grouped16()` results produce. Width 16 in binary gets 16 digits with one space in the middle, so 0x1234 still reads "00010010 00110100". The other widths below 32 keep their existing paths in both functions.

One visible consequence goes beyond large values. A small value at a wide width now gets more leading zeros: 5 at a width of 48 reads "000000000005" in hexa, where it reads "00000005" today, and its binary text has six groups instead of four. I think that is right, because the row then shows the width as well as the number, just as the 32-bit case already does by always writing eight digits.

`hexDigits` stays ignored from 32 bits on. I considered honouring it there, but a caller that passes 32 bits with some other digit count gets eight digits today, and I do not want to change that. For wider values a count that is too small would raise the question of whether to cut, which is precisely the fault I am removing. Deriving the digits from `bits` avoids a second source of truth, and the comment in `hexa()` has to say so.

The comment at the top of the file must change too, since it says that hexa and binary show only the low 32 bits. The comments beside both branches need the same treatment: one promises eight digits for every width from 32 on, and the other promises four groups. Leaving either in place would mislead the next person more than having no comment at all.

A test should pin the 40-bit example in both notations, a width of 36 for the short leading group, and a width of 64 with all bits set, which expects sixteen "F" digits and eight groups of ones. A width of 33 with a bit set above it checks that hexa cuts the value to its width. A width above 64 should match the 64-bit output. Alongside these, the 16-bit binary and 32-bit texts deserve explicit expectations, because their code path changes while their output must not.

@@ -3,8 +3,10 @@
  * into a Request; numeric() or text() then fill the caption, the height and the four rows, with
  * decimal(), hexa() and binary() giving the numeric row values. Binary digits come from the octal
  * form of the value, each octal digit written as three bits and then padded or cut to the width.
- * Widths of 32 bits or more are split into two 16-bit halves, so hexa and binary show only the low
- * 32 bits.
+ * From 32 bits on, hexa and binary follow the width, up to the 64 bits that a value can hold: hexa
+ * writes one digit for each four bits begun, and binary writes one digit for each bit, in groups of
+ * eight counted from the right. A value that fits its width thus reads the same in decimal, hexa
+ * and binary.
  */
 #include "viewer/widgets/ConversionText.h"
 
@@ -16,6 +18,18 @@
 namespace tlv::viewer {
 
 namespace {
+
+// The bits a quint64 holds. A wider conversion has no further digits to show.
+constexpr int ValueBits = 64;
+
+// The low bits of value: with 8 bits, 0x1FF gives 0xFF.
+quint64 lowBits(quint64 value, int bits)
+{
+    // Shifting by the full width of the type is undefined, and there is nothing to cut then.
+    if (bits >= ValueBits)
+        return value;
+    return value & ((quint64(1) << bits) - 1);
+}
 
 // Binary digits the way the window always built them: each octal digit as
 // three bits, then the rightmost n. Padding goes as far as n needs.
@@ -37,18 +51,33 @@
     return out.right(n);
 }
 
-// A group of 16 digits reads as two bytes.
-QString grouped16(quint64 value)
-{
-    // Only the low 16 bits are shown: 0x1234 gives "00010010 00110100".
-    const QString digits = bitsOf(value & 0xFFFFu, 16);
-    return digits.left(8) + u' ' + digits.mid(8);
-}
-
-QString hex4(quint64 value)
-{
-    // Masks to 16 bits and pads to four upper-case digits, so 0xAB gives "00AB".
-    return QStringLiteral("%1").arg(value & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
+// The low n binary digits, read as bytes with a space between them.
+QString groupedBits(quint64 value, int n)
+{
+    // With n 16, 0x1234 gives "00010010 00110100".
+    const QString digits = bitsOf(value, n);
+    QString out;
+    out.reserve(digits.size() + digits.size() / 8);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A space goes where whole bytes remain. The groups so count from the right, and only the
+        // first one can be short: with n 12, 0x1234 gives "0010 00110100".
+        if (i > 0 && (digits.size() - i) % 8 == 0)
+            out += u' ';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The low bits of value in upper-case hexa, zero padded to the width.
+QString paddedHex(quint64 value, int bits)
+{
+    // One digit for each four bits begun: 32 bits give eight digits, 33 bits give nine. The value
+    // is cut first, so that the top digit shows no bit from above the width.
+    const int shownBits = std::min(bits, ValueBits);
+    const int digits = (shownBits + 3) / 4;
+    return QStringLiteral("%1")
+        .arg(lowBits(value, shownBits), digits, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 bool isTextFormat(const ColumnDescription &column)
@@ -79,9 +108,10 @@
 
 QString ConversionText::hexa(qint16 bits, qint16 hexDigits, quint64 value)
 {
-    // Here hexDigits is ignored and eight digits are always written: 0x1F gives "0000001F".
+    // Here hexDigits is ignored and the width alone sets the number of digits. With 32 bits, 0x1F
+    // gives "0000001F"; with 40 bits it gives "000000001F".
     if (bits >= 32)
-        return hex4(value >> 16) + hex4(value);
+        return paddedHex(value, bits);
     QString out = QString::number(value, 16).toUpper();
     // Pads to hexDigits, by at most four zeros. For 8 bits, 2 digits and value 0xA, one zero is
     // added, giving "0A".
@@ -91,11 +121,12 @@
 
 QString ConversionText::binary(qint16 bits, quint64 value)
 {
-    // Four groups of eight bits, high half first.
+    // Groups of eight bits, highest first: four groups for 32 bits, eight for 64 bits. A width
+    // that is no multiple of eight starts with a shorter group.
     if (bits >= 32)
-        return grouped16(value >> 16) + u' ' + grouped16(value);
+        return groupedBits(value, std::min<int>(bits, ValueBits));
     if (bits == 16)
-        return grouped16(value);
+        return groupedBits(value, 16);
     // A width of 0 or less still yields one digit. Four bits of 5 give "0101".
     return bitsOf(value, std::max<int>(bits, 1));
 }
@@ -165,8 +196,8 @@
     r.hexDigits = HexDigits[size_t(type - 1)];
     r.raw = *raw;
     // Keeps the low bits of the raw value, dropping any sign extension. With 8 bits, raw -1 gives
-    // (1 << 8) - 1 = 255.
-    r.value = quint64(*raw) & ((quint64(1) << r.bits) - 1);
+    // 255.
+    r.value = lowBits(quint64(*raw), r.bits);
     return r;
 }
 
